The soak in the concurrent stress test can run something other than what its environment settings ask for, and still pass. A mistyped number is cut at the first bad character or becomes 0, so half a second means no time limit. An unknown clock name means virtual time. A seed range that passes the largest seed does not end there. The time limit is looked at only between seeds, so a long seed overruns it. A setting that cannot be honoured should fail the soak before any seed runs, with the setting named. The range should end at the last seed, and the time limit should also bound the seed in progress. A green soak must mean the requested run took place.

The soak takes its whole configuration from environment variables, and its result is only worth something if the run matches that configuration. At present `Setting` hands the text to `std::strtoul` with a null end pointer and returns whatever comes back. Nothing looks at where parsing stopped, so a bad value is never noticed. It turns into some other number, and the soak carries on with it.

Two inputs show the effect. With `ORV_CSTRESS_SEEDS=2O0`, typed with a letter O, `strtoul` stops after the first digit and returns 2, so two seeds run instead of two hundred and the test can pass. With `ORV_CSTRESS_SECONDS=0.5` it returns 0, and the loop tests `seconds > 0` before it compares the time spent, so 0 means no limit at all. The shortest limit someone might ask for becomes an unlimited run. A rounds value that is a word also becomes 0, which probably means a seed that exercises nothing and reports itself clean.

The clock has the same weakness in another form. The loop compares `ORV_CSTRESS_CLOCK` with "real" and treats every other text as virtual. Someone who writes "Real" gets virtual time. The start line on stderr does name the clock, but the test result does not, and that difference matters because real-clock runs are the ones that go through the soak.

The seed loop has an arithmetic fault as well. `seed` and `first` are `uint32_t`, while `count` is `unsigned long`. With first seed 4294967295 and a count of 2, a 64-bit `unsigned long` makes `first + count` 4294967297. A 32-bit seed is always below that, so it wraps to 0 and the loop never ends by itself. Where `unsigned long` has 32 bits, the sum wraps to 1, the condition is false at once, and the soak passes after running zero seeds.

The last gap is the time limit. The loop compares `spent` with `seconds` only before it starts a seed. With a limit of 60 seconds and 59 already spent, the next seed starts with no bound of its own. `ConcurrentStressPlan` already has `wallSecondsLimit` for this, and its comment says that the soak uses it to bound a seed, yet the block that fills in the plan never sets it.

For the numbers I want a strict parser that is separate from the environment lookup. `WholeNumber` takes a text and a range, and gives a value only when the complete text is a decimal number inside that range. I prefer `std::from_chars` to a more careful `strtoul` call. For an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and it needs no `errno` handling. `strtoul` would still turn "-1" into the largest value, and I would have to screen for that separately.

`Setting` then becomes the policy on top of it. An unset variable gives the fallback as before, and an empty one now does too, because a script that forwards an optional variable easily passes an empty string. Any other text must parse, otherwise `ADD_FAILURE` names the variable, its text and the permitted range. Each caller states its own range. Rounds and operations start at 1 and end at the largest `int`, since the plan stores them as `int`. The first seed must fit in 32 bits, where today a larger value is silently truncated. The faults switch takes 0 or 1, the only value documented being 1.

I read all the settings before the loop instead of inside it, so that several mistakes show up in one run, and then return if `HasFailure()` is true. The order around the skip needs care. A malformed seed count falls back to 0, and 0 normally means that the soak was not asked for. The skip therefore applies only when no failure has been recorded. An unset count still skips before any other setting is read, so ordinary CI runs behave as they do now.

For the range I considered rejecting a first seed and count that run past the end. A caller may reasonably pass a huge count together with a time limit, meaning "as many as fit", and a rejection would break that. So `SeedsFrom` limits the count to the seeds that exist from `first` upward, and the loop runs over a 64-bit index. First seed 4294967295 with a count of 2 now runs exactly one seed and ends, whatever the width of `unsigned long`.

For the time limit, each plan gets `seconds - spent` when a limit is set. The check just above has already left the loop when `spent >= seconds`, so the difference is always positive and cannot turn into 0, which the plan reads as no limit. In the example with 59 of 60 seconds spent, the next seed gets one second. The field ends each round's programs early and does not abort the run, so the remaining opens and closes can still take a moment beyond the limit. I describe it that way in the header comment and do not promise an exact stop.

A seed that is cut short does fewer operations than its number normally implies, so a failure in it is best replayed without the time limit. The soak judges a seed only by `outcome.Clean()` and asks for no minimum of echoed bytes, so a short seed does not fail merely for being short. I still have to check that the calm-round checks cope with programs that end early, though the field exists for exactly this use, so they probably do.

Some inputs that pass today will now fail, such as "30s" for the seconds or a number with a leading blank. That is intended, but the soak script should be checked for what it forwards. Plain digits, empty values, "real" and "virtual" all remain acceptable. Seconds stay whole numbers. The plan could take a fraction, but refusing it visibly is enough, and one parser then serves every numeric setting.

The tests should pin down the parser and the range, since both can be checked without starting a machine or touching the environment. For the parser I cover both ends of a range, the values just outside them, the largest 64-bit number, and a list of texts that must be refused, among them "2O0", "-1" and "0.5". For the range I cover an ordinary count, a count that ends exactly on the last seed, one that runs past it, and the complete range from seed 0. They go into a suite of their own, so the documented filter for the soak still selects only the soak.

@@ -4,14 +4,26 @@
 //   [ORV_CSTRESS_CLOCK=real] [ORV_CSTRESS_ROUNDS=<r>] [ORV_CSTRESS_OPERATIONS=<o>]
 //   [ORV_CSTRESS_ALL_FAULTS=1]
 //   test_reliability --gtest_filter=ConcurrentStress.Soak
+// Numbers are whole and decimal, the clock is "real" or "virtual", and an empty
+// setting counts as not set. Any other text, or a number out of range, fails
+// the soak before a seed runs. The seeds end at the largest 32-bit number. The
+// time limit also ends the programs of the seed in progress early; replay a
+// seed that failed then without the limit.
 // Each seed names itself on stderr before it starts, so a run that a hang or
 // a verifier report stops still says which seed did it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "concurrent_stress.h"
 
@@ -90,30 +102,73 @@
                       FixedRun{"Virtual4", 4, emu::machine::Clock::Virtual, 6}),
     [](const ::testing::TestParamInfo<FixedRun>& info) { return std::string(info.param.name); });
 
-unsigned long Setting(const char* name, unsigned long fallback) {
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kLargestInt = uint64_t(std::numeric_limits<int>::max());
+
+// The number the whole text spells in decimal, if it lies in the range.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t smallest, uint64_t largest) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// The fallback when not set or empty; a text that is no number in the range
+// fails the running test.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t smallest, uint64_t largest) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  std::optional<uint64_t> value = WholeNumber(text, smallest, largest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << smallest << " to "
+                  << largest;
+  }
+  return value.value_or(fallback);
+}
+
+emu::machine::Clock ClockSetting() {
+  const char* text = std::getenv("ORV_CSTRESS_CLOCK");
+  std::string name = text != nullptr ? text : "";
+  if (name == "real") return emu::machine::Clock::Real;
+  if (!name.empty() && name != "virtual") {
+    ADD_FAILURE() << "ORV_CSTRESS_CLOCK=" << name << ": neither real nor virtual";
+  }
+  return emu::machine::Clock::Virtual;
+}
+
+// How many of count seeds there are from first up to the largest seed.
+uint64_t SeedsFrom(uint32_t first, uint64_t count) {
+  return std::min<uint64_t>(count, kLargestSeed - first + 1);
 }
 
 // Any number of seeds, for as long as asked; does nothing unless asked.
 TEST(ConcurrentStress, Soak) {
-  unsigned long count = Setting("ORV_CSTRESS_SEEDS", 0);
-  if (count == 0) GTEST_SKIP() << "set ORV_CSTRESS_SEEDS (scripts/run-soak.sh)";
-  uint32_t first = uint32_t(Setting("ORV_CSTRESS_FIRST", 1));
-  double seconds = double(Setting("ORV_CSTRESS_SECONDS", 0));
-  const char* clock = std::getenv("ORV_CSTRESS_CLOCK");
+  uint64_t count = Setting("ORV_CSTRESS_SEEDS", 0, 0, kLargestCount);
+  if (count == 0 && !HasFailure()) GTEST_SKIP() << "set ORV_CSTRESS_SEEDS (scripts/run-soak.sh)";
+  uint32_t first = uint32_t(Setting("ORV_CSTRESS_FIRST", 1, 0, kLargestSeed));
+  double seconds = double(Setting("ORV_CSTRESS_SECONDS", 0, 0, kLargestInt));
+  emu::machine::Clock clock = ClockSetting();
+  int rounds = int(Setting("ORV_CSTRESS_ROUNDS", 6, 1, kLargestInt));
+  int operationsPerThread = int(Setting("ORV_CSTRESS_OPERATIONS", 40, 1, kLargestInt));
+  bool allFaults = Setting("ORV_CSTRESS_ALL_FAULTS", 0, 0, 1) != 0;
+  if (HasFailure()) return;  // a setting cannot be honoured: run nothing else instead
   auto began = std::chrono::steady_clock::now();
   uint64_t operations = 0, failed = 0, seeds = 0;
-  for (uint32_t seed = first; seed < first + count; ++seed) {
+  const uint64_t available = SeedsFrom(first, count);
+  for (uint64_t index = 0; index < available; ++index) {
+    const uint32_t seed = uint32_t(first + index);
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (seconds > 0 && spent >= seconds) break;
     ConcurrentStressPlan plan;
     plan.seed = seed;
-    plan.clock = clock != nullptr && std::string(clock) == "real" ? emu::machine::Clock::Real
-                                                                  : emu::machine::Clock::Virtual;
-    plan.rounds = int(Setting("ORV_CSTRESS_ROUNDS", 6));
-    plan.operationsPerThread = int(Setting("ORV_CSTRESS_OPERATIONS", 40));
-    plan.withOutstandingFaults = Setting("ORV_CSTRESS_ALL_FAULTS", 0) != 0;
+    plan.clock = clock;
+    plan.rounds = rounds;
+    plan.operationsPerThread = operationsPerThread;
+    plan.withOutstandingFaults = allFaults;
+    if (seconds > 0) plan.wallSecondsLimit = seconds - spent;  // above 0: checked just now
     ConcurrentStressOutcome outcome = RunOne(plan);
     operations += outcome.operations;
     ++seeds;
@@ -128,5 +183,25 @@
                static_cast<unsigned long long>(failed));
 }
 
+TEST(ConcurrentStressSettings, OnlyAWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("1", 1, 40).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("40", 1, 40).value_or(0), 40u);
+  EXPECT_FALSE(WholeNumber("0", 1, 40).has_value());
+  EXPECT_FALSE(WholeNumber("41", 1, 40).has_value());
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, kLargestCount).value_or(0), kLargestCount);
+  for (const char* text : {"", "many", "2O0", "-1", "+1", " 1", "1 ", "0.5", "30s", "0x10",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, kLargestCount).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ConcurrentStressSettings, TheSeedsEndAtTheLargestSeed) {
+  const uint32_t last = uint32_t(kLargestSeed);
+  EXPECT_EQ(SeedsFrom(1, 200), 200u);
+  EXPECT_EQ(SeedsFrom(last - 1, 2), 2u);
+  EXPECT_EQ(SeedsFrom(last, 2), 1u);
+  EXPECT_EQ(SeedsFrom(0, kLargestCount), kLargestSeed + 1);
+}
+
 }  // namespace
 }  // namespace reliability
